In the widget tests, dialog_labelled finds a field only when the caller writes the label with its mnemonic underscore, so "Line number:" gives null where "_Line number:" works. A label on a plain button or check box gives null as well, even when its text matches. Tests should be able to name a control by the text that the dialog shows beside it or on it, which reads better than counting widgets of a type. Text written with the underscore must keep finding the same control. If no label is written as given and several controls show that text, the test should fail.

dialog_labelled goes through the dialog's labels by index and compares gtk_label_get_label with the text it is given. That getter returns the string as the program wrote it, including the mnemonic underscore and any markup. On the first equal string it returns gtk_label_get_mnemonic_widget, whatever that is. Two kinds of request therefore end in null although the dialog clearly has the control: the text without its underscore, and the text of a label that has no mnemonic widget.

The first kind is easy to hit. The jump test asks for "_Line number:" and gets the spin button. If it asked for "Line number:", g_strcmp0 would differ on every label, dialog_find_widget would run out of labels, and the result would be null. A person who reads the dialog sees "Line number:", or a line under the L, but never an underscore character. The test author has to know how the program spells the label.

The second kind concerns buttons. When GTK builds a button with a mnemonic, it makes the button the mnemonic widget of the label inside. A button or check box created with a plain label has no such link. For a check box showing "Match case" without a mnemonic, the comparison succeeds, the mnemonic widget is null, and the function returns null. The caller then has to fetch it with dialog_find_widget and an index, which depends on the order of the widgets.

I keep the raw comparison as the first step. Callers pass "Fi_nd what:", "Re_place with:" and "_Line number:" today, and those must go on giving the same controls. Only when no label written that way leads to a control do I compare again, this time with gtk_label_get_text. That function returns the displayed text, so GTK itself removes the underscores and markup, and I do not write a stripping routine that would have to handle doubled underscores.

I considered using gtk_label_get_text alone, after stripping the caller's text in the same way. That would be shorter, but it would make "_Find" and "F_ind" equal, so a caller who spells out the mnemonic could receive a different control than now. Trying the raw text first avoids this, and it leaves the exact spelling available as a way to tell two similar labels apart.

For what a label leads to, I take the mnemonic widget first and otherwise the nearest GtkButton ancestor. GtkCheckButton derives from GtkButton, so gtk_widget_get_ancestor with GTK_TYPE_BUTTON covers check boxes too. A label that is neither tied to a widget nor placed on a button is a heading or a plain message, and for that there is still no control to return.

This also changes what happens at a heading. At present, the first label with equal text ends the search, even if its mnemonic widget is null. Suppose a dialog has a bare heading "Replace" followed by a button "_Replace", and the test asks for "Replace". The present code stops at the heading and returns null. The new code passes over the heading, finds no other label written "Replace", and then finds the button through its displayed text.

With displayed text, two different controls can match, for instance "_Replace" on a button and "Re_place" beside an entry. Taking the first silently would bring back the dependence on order that makes indexes awkward. So in this second step I gather the distinct controls and use EXPECT_LE to require at most one. The expectation is not fatal, so the function still returns the first control and the test carries on, but it is reported as failed with the text in the message.

I do not apply that requirement to the raw comparison. There the function returns the first match today, and a dialog might well contain two labels with the same raw text that some test already uses. Failing such a test would change what a valid call gets. The distinct check also means that one control with two matching labels counts once, so it does not trigger the failure.

The walk has to change to support this. FindState holds a type and an index, and find_in tests both directly, so it can only count. I replace the pair with a predicate, accept, which find_in calls once for each widget it visits until one is taken. The recursion through gtk_container_forall stays as it is, so internal children are still visited and the order of the walk is the same.

dialog_find_widget then puts the old condition into its predicate. The index is captured by value in a mutable lambda, and && still stops before the decrement for widgets of other types. With index 1, the first GtkEntry makes the captured index 0 and is not taken, and the second one is returned, exactly as now. If there are too few matches, found stays null as before.

The label search uses a predicate that always returns false and records the controls as it goes. Each reading is therefore one complete walk, whereas the present loop starts again from the top for every label. Speed hardly matters for dialogs of this size, but the loop with its growing index disappears, and the code says more directly what it collects.

The signatures stay as they are, so no caller has to be touched. The comment on the declaration says that the mnemonic is included in the text. That remains a correct way to call the function, though it no longer describes the whole of it. The new comments next to the code explain the two readings. std::find and std::function need their own headers, and EXPECT_LE should already be available through the fixture header, which includes gtest.

A test should pin down that "Line number:" and "_Line number:" give the same spin button, that a check box with a plain label is found by its text, and that a heading with the same text as a later button does not hide the button. It should also check that text carried by no label still gives null. For the ambiguous case, a small dialog with "_Replace" and "Re_place" on two buttons should produce a non-fatal failure when asked for "Replace", and none when asked for either raw spelling.

@@ -3,28 +3,28 @@
 
 #include "support/editor_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <gdk/gdkkeysyms.h>
 #include <memory>
 
 namespace {
 
 // Lets tests work a GTK dialog much as a user would, and read back its effect on a text buffer.
-// Widgets are found by a depth-first walk that counts matches of a type, and text goes in as key
-// events to the top-level window. Tags and selections are turned into strings of character offsets
-// that are easy to compare. QuestionScript keeps a dialog track going by having each answered step
-// add the one for the next run.
+// Widgets are found by a depth-first walk, either by counting matches of a type or by the text of
+// a label that leads to them, and text goes in as key events to the top-level window. Tags and
+// selections are turned into strings of character offsets that are easy to compare. QuestionScript
+// keeps a dialog track going by having each answered step add the one for the next run.
 struct FindState {
-    GType type;
-    int index;
+    // Called once for each widget in the order of the walk, until it takes one.
+    std::function<bool(GtkWidget *)> accept;
     GtkWidget *found = nullptr;
 };
 
 void find_in(GtkWidget *widget, FindState *state) {
     if (state->found)
         return;
-    // The index goes down only on widgets of the wanted type, because && stops before the
-    // decrement for others. With index 1 the first match makes it 0 and the second is taken.
-    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, state->type) && state->index-- == 0) {
+    if (state->accept(widget)) {
         state->found = widget;
         return;
     }
@@ -34,6 +34,33 @@
             GTK_CONTAINER(widget),
             [](GtkWidget *child, gpointer data) { find_in(child, static_cast<FindState *>(data)); },
             state);
+}
+
+// The control a label stands for: its mnemonic widget or, when it has none, the button (check
+// boxes included) that it is shown on. Null for a heading or other text that stands by itself.
+GtkWidget *label_target(GtkWidget *label) {
+    GtkWidget *target = gtk_label_get_mnemonic_widget(GTK_LABEL(label));
+    return target ? target : gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON);
+}
+
+// How a label's text is read: gtk_label_get_label gives it as the program wrote it, and
+// gtk_label_get_text as the dialog shows it.
+using LabelReader = const gchar *(*)(GtkLabel *);
+
+// The controls whose labels read as text, in the order of the walk. A control with two such
+// labels is listed once, and a label that stands for no control is passed over.
+std::vector<GtkWidget *> controls_labelled(GtkDialog *dialog, const char *text, LabelReader read) {
+    std::vector<GtkWidget *> controls;
+    FindState state{[&](GtkWidget *widget) {
+        if (GTK_IS_LABEL(widget) && g_strcmp0(read(GTK_LABEL(widget)), text) == 0) {
+            GtkWidget *target = label_target(widget);
+            if (target && std::find(controls.begin(), controls.end(), target) == controls.end())
+                controls.push_back(target);
+        }
+        return false; // nothing is taken, so that the walk reaches every label
+    }};
+    find_in(GTK_WIDGET(dialog), &state);
+    return controls;
 }
 
 // Gives EditorTest's protected key helper to plain functions.
@@ -47,23 +74,27 @@
 } // namespace
 
 GtkWidget *dialog_find_widget(GtkDialog *dialog, GType type, int index) {
-    FindState state{type, index};
+    // The index goes down only on widgets of the wanted type, because && stops before the
+    // decrement for others. With index 1 the first match makes it 0 and the second is taken.
+    FindState state{[type, index](GtkWidget *widget) mutable {
+        return G_TYPE_CHECK_INSTANCE_TYPE(widget, type) && index-- == 0;
+    }};
     find_in(GTK_WIDGET(dialog), &state);
     return state.found;
 }
 
 GtkWidget *dialog_labelled(GtkDialog *dialog, const char *text) {
-    // Each turn walks the dialog again from the top, and the search ends once i passes the last
-    // label.
-    for (int i = 0;; ++i) {
-        GtkWidget *label = dialog_find_widget(dialog, GTK_TYPE_LABEL, i);
-        if (!label)
-            return nullptr;
-        // gtk_label_get_label keeps the mnemonic underscore, so "_Find" matches where "Find" would
-        // not. A matching label without a mnemonic widget gives null.
-        if (g_strcmp0(gtk_label_get_label(GTK_LABEL(label)), text) == 0)
-            return gtk_label_get_mnemonic_widget(GTK_LABEL(label));
-    }
+    // gtk_label_get_label keeps the mnemonic underscore. This reading comes first, so that "_Find"
+    // and "F_ind" can still be told apart.
+    std::vector<GtkWidget *> written = controls_labelled(dialog, text, gtk_label_get_label);
+    if (!written.empty())
+        return written.front();
+    // gtk_label_get_text leaves out mnemonic underscores and markup, so "Find" matches "_Find".
+    // Two controls may show the same text; the test then fails instead of depending on their order.
+    std::vector<GtkWidget *> shown = controls_labelled(dialog, text, gtk_label_get_text);
+    EXPECT_LE(shown.size(), 1u) << "several controls are labelled \"" << text
+                                << "\"; give the label with its mnemonic underscore";
+    return shown.empty() ? nullptr : shown.front();
 }
 
 // Reads the button's own flag, not that of its parents; a dialog without an OK button gives false.
